Merging another country file skips an IOTA whenever its name matches ours, even if the other file has different coordinates. A corrected position never arrives, the message list says nothing, and the merge can report that nothing changed.

An IOTA with the same name but different coordinates should be replaced, counted as a change and listed with the old and new coordinates after the name. If the other file gives zero for both latitude and longitude, a same-named IOTA here should stay as it is. Report lines for new or renamed IOTAs should keep their present text.

The IOTA step looks up each record of the other file by its key and then decides whether the counterpart here needs replacing. The whole decision rests on one comparison: if the record exists and its tail text equals the other file's name, the lambda returns false. Nothing is stored and nothing is logged. The name is not all that an IOTA record holds, though. `TIotaRecord` also has `Longitude` and `Latitude`, and the present lines never look at either of them.

This contradicts the comment at the top, which says that a step skips a record whose counterpart already holds the same data. For an IOTA the code checks only part of the data. Names rarely change between country files, while a wrong sign or a rough position is just the kind of thing a newer file corrects. Those corrections are the ones the merge loses, and the operator gets no hint of it.

Take reference OC001, named "Lord Howe Island" in both files, with latitude 31.5 and longitude 159 here and latitude -31.5 and longitude 159 in the other file. Under the present lines the names are equal, so the lambda returns false, the wrong latitude stays and no line appears. With the new lines the names are still equal, but the latitudes differ, so the record is replaced. The list gets "ReplacedOC001 Lord Howe Island  31.5 / 159 -> -31.5 / 159", and the lambda returns true.

I considered comparing the whole key part with `memcmp`, since the raw records are at hand. The key part is 41 bytes (`IotaKeyLen`), which is more than a reference of up to 9 characters and two doubles need. I do not know that the remaining bytes carry meaning, or that they agree between two files. A difference there would replace records for no reason the operator could understand. Comparing the two decoded fields keeps the test to data that has a name, and it also lets the log say what changed.

The comparison is exact, without a tolerance. Any threshold would be a guess about how precise the positions are meant to be, and after a replacement both files hold the same values, so a second merge finds them equal. The one value that breaks this is NaN, which is not equal even to itself. A damaged record holding NaN would then be replaced on every merge, so `SameCoordinate` treats two NaN values as equal.

Zero needs care as well. Both coordinates default to 0 in `TIotaRecord`, so a record whose position was never filled in most likely holds 0 and 0. If the other file has such a record under the same name, replacing ours would wipe a good position with an empty one. `HasPosition` therefore requires at least one nonzero coordinate before the other file's position counts. With 31.5 and 159 here and 0 and 0 there, the result is the same as today: no replacement and no line. A latitude of 0 with a longitude of 73 still counts as a position, because places on the equator are legitimate.

The log line matters because a replacement that shows only an unchanged name would look pointless. I append the old and new positions, latitude first, with their stored signs. I avoid hemisphere letters because `TIotaRecord` does not state its sign convention, and a wrong letter would be worse than a plain minus sign. Eight significant digits are enough for any position entered by hand. Two values that differ only beyond that would print alike, which I accept. The `%g` form also keeps the length bounded for absurd values, so the 64-byte buffer is ample.

The suffix appears only when the name is unchanged. For an added or renamed IOTA the string stays empty, so those lines read exactly as they do now. A renamed IOTA also still takes the other file's whole record, coordinates included, as it does today. Order matters inside the lambda: our record has to be decoded, and the suffix built, before `Store` puts the other record in its place, because the bytes at `at` cannot be relied on after that.

For the caller, the visible difference is the return value. The country editor window tests the result of `MergeCountryFile` and probably marks its data as modified when it is true. A merge whose only news is a moved IOTA now returns true, which is what that branch needs if the correction is to be saved. The comment at the top should say what counts as the same data for an IOTA, so I extend that sentence.

A test should give both files one IOTA with the same name and different latitudes, then check the true result, the stored latitude and the exact log line. Merging again should return false. Further cases should cover a position of 0 and 0 in the other file leaving ours untouched, a longitude-only difference being picked up, and a renamed IOTA logging its line without any coordinates.

@@ -2,16 +2,18 @@
  * Merges four tables of another country file into this one, in this order: exception calls, IOTAs,
  * QSL managers and QSL addresses. Each table runs as one step through RunStep, and the operator
  * can decline it. A step walks the other file's records from number 1 and skips a record whose
- * equal-keyed counterpart here already holds the same data. Otherwise it replaces or adds the
- * record with Store and logs one line to a TMessageLines. The list keeps only its newest Capacity
- * lines and counts the ones it pushes out, and the closing note reports that count. The result is
- * true when any step changed this file.
+ * equal-keyed counterpart here already holds the same data, which for an IOTA is its name and its
+ * coordinates. Otherwise it replaces or adds the record with Store and logs one line to a
+ * TMessageLines. The list keeps only its newest Capacity lines and counts the ones it pushes out,
+ * and the closing note reports that count. The result is true when any step changed this file.
  */
 #include "reference/country_merge.h"
 
 #include "base/string_utils.h"
 #include "logbook/configured_formats.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,32 @@
     std::string s;
     coll.GetTail(i, s);
     return s;
+}
+
+bool SameCoordinate(double a, double b)
+{
+    // Two NaN values count as equal; otherwise a damaged record would be replaced by every merge.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePosition(const TIotaRecord& a, const TIotaRecord& b)
+{
+    return SameCoordinate(a.Latitude, b.Latitude) && SameCoordinate(a.Longitude, b.Longitude);
+}
+
+// Both coordinates are 0 in a record whose position was never filled in.
+bool HasPosition(const TIotaRecord& rec)
+{
+    return rec.Latitude != 0 || rec.Longitude != 0;
+}
+
+// The coordinates for the log: latitude, then longitude, with the signs they are stored with.
+std::string PositionText(const TIotaRecord& rec)
+{
+    // %g keeps the text short for any value, so the buffer always holds it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.8g / %.8g", rec.Latitude, rec.Longitude);
+    return text;
 }
 
 std::string FirstLine(const std::string& text)
@@ -153,14 +181,23 @@
     });
     changed |= RunStep(hooks, out, "Merge IOTAs", "IOTAs", other.Iota->Count(), [&](std::int32_t i) {
         const std::uint8_t* rec = other.Iota->Record(i);
+        const TIotaRecord theirs = TIotaRecord::FromBytes(rec);
         std::int32_t at = 0;
         const bool exists = db.Iota->Search(rec, at);
         const std::string name = TailText(*other.Iota, i);
-        // An IOTA whose name text matches is left as it is.
-        if (exists && TailText(*db.Iota, at) == name)
-            return false;
+        // Stays empty unless the coordinates are the only difference.
+        std::string moved;
+        if (exists && TailText(*db.Iota, at) == name) {
+            const TIotaRecord ours = TIotaRecord::FromBytes(db.Iota->Record(at));
+            // An IOTA with the same name is left as it is when its coordinates match too, or when
+            // the other file has none to offer.
+            if (!HasPosition(theirs) || SamePosition(ours, theirs))
+                return false;
+            // Built before Store, which deletes this file's record.
+            moved = "  " + PositionText(ours) + " -> " + PositionText(theirs);
+        }
         Store(*db.Iota, rec, at, exists);
-        out.Add(std::string(Verb(exists)) + PadRight(TIotaRecord::FromBytes(rec).Reference, 6) + name);
+        out.Add(std::string(Verb(exists)) + PadRight(theirs.Reference, 6) + name + moved);
         return true;
     });
     changed |= RunStep(hooks, out, "Merge QSL Managers", "QSL managers", other.QslManagers->Count(),
